Running content_generator with `--review` but no directory, or with a misspelt option, writes the resource tree and silently skips the review pictures. Malformed arguments after the output dir should be rejected up front with a short explanation and the usage line, so that mistakes get noticed.

At the start, main only checks `argc < 2`. The later arguments are not examined until after the contact sheet is written, where the condition is `argc >= 4` and `argv[2]` equal to `--review`. When that condition is false, WriteReview is skipped without a word. So a run with no review request and a run with a broken one look the same, and the broken one probably even exits with success.

I want the decision made where the usage error already lives, before any work starts. An `else` beside the WriteReview call could report the problem too, but only after the resources have been written. The usage line allows two forms: the output dir alone, or the output dir followed by `--review` and a directory. Anything after the output dir is therefore a review request, and it has to be a well-formed one. Once that is checked, the late condition can shrink to a single `review` flag.

With `content_generator out --review`, argc is 3. Today the first check passes, the late one fails, and no review is written. With the new check the program prints "--review needs a directory" and the usage line, then returns 2. With `content_generator out --reveiw pics`, argc is 4 but the string comparison fails, so today the request is dropped. The new check reports that `--review` was expected after the output dir. `content_generator out --review pics` passes both the old and the new conditions and still calls WriteReview with `pics`.

One behaviour becomes stricter: a fourth argument, as in `out --review pics extra`, is ignored today and becomes an error, because the usage line has no place for it. A call with no arguments still prints just the usage line, since none of the specific messages applies to it. A test should pin exit status 2 and an untouched output dir for the malformed forms, and check that both documented forms are still accepted.

@@ -181,8 +181,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
+    // Checked before anything is drawn, so that a mistyped review request does not
+    // pass for a plain run.
+    const bool review = argc > 2;
+    const char* problem = nullptr;
+    if (review && std::string(argv[2]) != "--review")
+        problem = "expected --review after the output dir";
+    else if (argc == 3)
+        problem = "--review needs a directory";
+    else if (argc > 4)
+        problem = "too many arguments";
+    if (argc < 2 || problem)
+    {
+        if (problem)
+            std::fprintf(stderr, "content_generator: %s\n", problem);
         std::fprintf(stderr, "usage: %s <output dir> [--review <dir>]\n", argv[0]);
         return 2;
     }
@@ -228,7 +240,7 @@
             WriteText(res + "Layers Collisions/" + t.name, t.text);
 
         WritePng(out + "/contact_sheet.png", MakeContactSheet(sheets, fontTexture));
-        if (argc >= 4 && std::string(argv[2]) == "--review")
+        if (review)
             WriteReview(argv[3], sheets, fontTexture);
     }
     catch (const std::exception& e)
